When the fuzzer finds a difference between the whole write and the pieces, its message says only which part of the state differs, for example the cells or the cursor. The same text comes from the one-byte feed, from each cut in two, and from before or after the probe, so whoever opens a saved input must search for the failing case by hand. The failure output should say how the pieces were cut and whether the probe had been fed, and for the cells also which cell differs first and what each run holds there. What is compared should stay the same.

Today Check receives a bool and a description, and on a mismatch it prints "the pieces and the whole differ in %s" and aborts. That text is the same for every comparison the fuzzer makes on an input. CompareAfterProbe calls Compare twice, once before kProbe is fed and once after it, and it is itself called for the one-byte feed and again for each cut in two. None of that context reaches Check, so the message cannot include it.

The cost shows on even a short input. Take ten bytes for which step is 1: the loop tries cuts 1 to 9, and with the one-byte feed that makes ten ways of feeding the pieces. Each is compared twice, so up to twenty comparisons can end in the identical line about the cells. The saved input does not narrow this down, because replaying it runs the same sequence and stops at the same anonymous message. Knowing the cut matters most here, since it shows which run of glyphs or which sequence was split between the two writes.

I want to pass a small value down from the callers that holds the cut and whether the probe has been fed. CompareAfterProbe takes the cut from LLVMFuzzerTestOneInput and builds the value for each of its two Compare calls. A global that records the current cut would need fewer signature changes, but it could go stale if someone later adds a comparison and forgets to set it. With a parameter, the compiler asks for it. Building a descriptive string for each comparison would also work, but it would cost an allocation on successful comparisons in a loop that ought to stay fast. Two plain fields cost almost nothing, and formatting happens only on failure.

The one-byte feed has no single cut, so it needs a marker. Zero is free for this: the loop starts cut at 1 plus a non-negative remainder and only increases it, so no cut in two ever has offset 0. I give the zero a name so that the call for the one-byte feed reads clearly. For a real cut, the number is the length of the first write, and the message says "cut in two after N bytes", which leaves no doubt about which side the byte at that offset falls on.

For the cells, the cut alone is still thin, because the screen is a grid of 80 by 25. On a mismatch I scan it row by row, and print the first differing cell with the character and attribute of both runs in hexadecimal. Hexadecimal suits this because a cell can hold control codes or bytes that a terminal would garble. Columns and rows count from zero, as the cursor in Screen does, and the message says so. The cells are still compared once per call: I keep the result in a bool and use it both for the report and for the check.

As an example, suppose a driver fault made a cut after 5 bytes leave a blank at column 3, row 0, where the whole write leaves an A, both in attribute 07, and the difference showed before the probe. The present code prints only "the pieces and the whole differ in the cells". The new code first prints the position with character 41 in the whole and 20 in the pieces, then the familiar sentence ending in "before the probe", then "the pieces: cut in two after 5 bytes". If the same fault appeared in the one-byte feed, the last line would read "the pieces: one byte a write".

Nothing about what counts as a difference changes. The seven comparisons keep their order and their descriptions, the failure still goes to stderr, and it still ends in std::abort, so a fuzzing engine sees the same crash. The old sentence keeps its beginning, and the extra information follows it or stands on lines of its own. An input that passes today still passes, with no output.

The failure path is hard to pin down in an ordinary test because it aborts and needs a faulty driver. A reasonable check is to break the driver locally, for instance by dropping a byte at the start of a write, and confirm that the reported cut matches the split that triggers it. The helpers sit in the anonymous namespace, so the changed signatures concern only this translation unit.

@@ -27,32 +27,63 @@
   void Feed(const std::uint8_t* data, std::size_t size) { driver.Feed(screen, {data, size}, sink); }
 };
 
-void Check(bool same, const char* what) {
+// In the place of a cut: one byte a write. No input is cut in two there.
+constexpr std::size_t kEveryByte = 0;
+
+// How the pieces were fed, for the report of a difference.
+struct Cutting {
+  std::size_t cut;  // bytes in the first of the two writes, or kEveryByte
+  bool probed;      // the probe has been fed as well
+};
+
+void Check(bool same, const char* what, const Cutting& cutting) {
   if (same) return;
-  std::fprintf(stderr, "the pieces and the whole differ in %s\n", what);
+  const char* when = cutting.probed ? "after" : "before";
+  std::fprintf(stderr, "the pieces and the whole differ in %s, %s the probe\n", what, when);
+  if (cutting.cut == kEveryByte)
+    std::fprintf(stderr, "the pieces: one byte a write\n");
+  else
+    std::fprintf(stderr, "the pieces: cut in two after %zu bytes\n", cutting.cut);
   std::abort();
 }
 
-void Compare(const Run& whole, const Run& pieces) {
-  Check(whole.screen.cells == pieces.screen.cells, "the cells");
-  Check(whole.screen.drawn == pieces.screen.drawn, "the drawn cells");
-  Check(whole.screen.column == pieces.screen.column && whole.screen.row == pieces.screen.row, "the cursor");
-  Check(whole.sink.heard == pieces.sink.heard, "the replies and bells");
-  Check(whole.driver.attribute() == pieces.driver.attribute(), "the attribute");
-  Check(whole.driver.wrap() == pieces.driver.wrap(), "line wrap");
-  Check(whole.driver.at_ground() == pieces.driver.at_ground(), "the sequence being read");
+// The first cell that differs, and what each run has there.
+void ReportCell(const talovex::Screen& whole, const talovex::Screen& pieces) {
+  for (int row = 0; row < talovex::kRows; ++row) {
+    for (int col = 0; col < talovex::kColumns; ++col) {
+      const talovex::Cell& w = whole.At(col, row);
+      const talovex::Cell& p = pieces.At(col, row);
+      if (w == p) continue;
+      std::fprintf(stderr, "column %d, row %d (from 0): character %02x, attribute %02x in the whole; ", col, row, w.ch,
+                   w.attr);
+      std::fprintf(stderr, "character %02x, attribute %02x in the pieces\n", p.ch, p.attr);
+      return;
+    }
+  }
+}
+
+void Compare(const Run& whole, const Run& pieces, const Cutting& cutting) {
+  const bool same_cells = whole.screen.cells == pieces.screen.cells;
+  if (!same_cells) ReportCell(whole.screen, pieces.screen);
+  Check(same_cells, "the cells", cutting);
+  Check(whole.screen.drawn == pieces.screen.drawn, "the drawn cells", cutting);
+  Check(whole.screen.column == pieces.screen.column && whole.screen.row == pieces.screen.row, "the cursor", cutting);
+  Check(whole.sink.heard == pieces.sink.heard, "the replies and bells", cutting);
+  Check(whole.driver.attribute() == pieces.driver.attribute(), "the attribute", cutting);
+  Check(whole.driver.wrap() == pieces.driver.wrap(), "line wrap", cutting);
+  Check(whole.driver.at_ground() == pieces.driver.at_ground(), "the sequence being read", cutting);
 }
 
 // What neither run has shown yet: the saved cursor, and where a sequence
 // left half read goes on.
 constexpr std::string_view kProbe = "\x1b[6n\x1b[u\x1b[6n*";
 
-void CompareAfterProbe(Run& whole, Run& pieces) {
-  Compare(whole, pieces);
+void CompareAfterProbe(Run& whole, Run& pieces, std::size_t cut) {
+  Compare(whole, pieces, {cut, false});
   const auto* probe = reinterpret_cast<const std::uint8_t*>(kProbe.data());
   whole.Feed(probe, kProbe.size());
   pieces.Feed(probe, kProbe.size());
-  Compare(whole, pieces);
+  Compare(whole, pieces, {cut, true});
 }
 
 // Inputs up to this long are also cut in two at every place; longer ones at
@@ -69,7 +100,7 @@
 
   Run bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.Feed(data + i, 1);
-  CompareAfterProbe(whole, bytes);
+  CompareAfterProbe(whole, bytes, kEveryByte);
 
   const std::size_t step = size <= kEveryCutUpTo ? 1 : size / kCutsOfLonger;
   for (std::size_t cut = 1 + (size > kEveryCutUpTo ? data[0] % step : 0); cut < size; cut += step) {
@@ -77,7 +108,7 @@
     Run halves;
     halves.Feed(data, cut);
     halves.Feed(data + cut, size - cut);
-    CompareAfterProbe(again, halves);
+    CompareAfterProbe(again, halves, cut);
   }
   return 0;
 }
